The relay benchmark measures execute only with its output going straight to the printer, so nothing shows what the strip of -s costs, although with -s every chunk of standard output passes through it. Please measure that path on the same generator output in the same run. Cover two cases: lines that never contain a staging prefix, and lines that each contain one to remove. Report how both compare with execute without the strip, and refuse to measure if the generator's line does not suit the case. The existing runs and their summary text should stay as they are.

BM_Execute builds a StreamPrinter for standard output and hands it to the checker directly as checker.out. The head comment says as much with "no strip". That figure is therefore the best case of the relay. With -s, the gate puts a PrefixStripper in front of the printer, and this stage runs strip_staging_prefixes on every chunk. If that work becomes slow, none of the present figures moves.

The cost of the strip depends on what the text holds, so one extra figure is not enough. When no prefix occurs, each chunk is searched once per form and then passed on. When a prefix does occur, the contract of strip_staging_prefixes says that the search starts again after each removal. A read of 1,024 bytes covers about 12.8 lines of 80 bytes, so a chunk with one prefix per line can mean a dozen or so removals, each followed by a new search. I want one run for each case, because only the second would show trouble in the restarting search.

The most direct way to get text with a prefix would be to make the generator print a path. I prefer not to, because the strip runs would then relay different bytes from the other runs, and the ratio to execute would mix two effects. A path with backslashes would also have to survive the shell and the escapes that the generator probably interprets, given the "\\n" at the end of its argument. It is simpler to leave the output alone and choose the prefix to suit it, since the strip only compares strings.

The line makes this easy. It repeats the ten digits and the alphabet, 36 characters in all, and is cut to 79, so it holds two full repeats and then "0123456". The string "xyz0123456789" occurs where the first repeat meets the second. At the next junction the text is "xyz0123456" followed by the LF, so the string does not occur there. That gives exactly one occurrence per line. For the other case I take "/tmp/tvk4711/", which cannot occur because the line has no slash. Both strings are 13 characters long, so the two runs differ in whether the prefix is found and not in its length.

Here is one line in numbers. Today its 79 characters reach the printer unchanged, and they still do in BM_Execute and in the run with the absent prefix. With the printed prefix, the line loses 13 characters and 66 remain. The text around the gap then reads "uvw" followed by "abc", which does not form the prefix again, so the search that follows the removal finds nothing more in that line.

Both strip runs put their string in the workdir member, because WORKDIR holds the form the checker is handed and is therefore the one it would print. The staging member gets a form with backslashes, which the generator's line never contains. Each chunk is thus searched for the plain form first and for the WORKDIR form afterwards, which is probably close to a real run on POSIX. I leave long_form empty. A distinct long form would add one more fruitless search to both runs without separating the two cases any better.

For the relay itself I turn the body of BM_Execute into run_execute, which takes the prefixes, a strip flag and the place for the best result. A separate copy of the loop for the strip would be shorter to write, but the two could drift apart, and the whole point is that they differ in a single stage. With the flag off, checker.out is still the address of the StreamPrinter, so BM_Execute sends its chunks along the same path as now. The only extra work there is constructing a PrefixStripper that nobody uses. It holds two references and is built once per iteration, which is nothing next to a relay of about 1 GiB.

OutputChain would also build the printer and the strip together. It needs a DumpLog as well, though, and it brings the log stage with it, which these runs have no use for. Using PrefixStripper directly keeps the measured path readable in the loop: strip, then printer. The stage object is the same class that the chain uses, so the figure still describes the real code.

The check inside the loop needs no change. run.counters.stdout_bytes counts what the child wrote before any rewriting, so it must equal kTotalBytes even when the strip shortens the output. The same holds for record, which divides kTotalBytes by the time taken. The MB/s of the strip runs is therefore input carried per second, and it can be set against execute directly. Had I counted bytes after the strip, the run with removals would look slower simply because it writes less.

That counter also means a strip which removed nothing would go unnoticed. If somebody later changes the alphabet or kLineBytes, the printed prefix might no longer occur, and the run would quietly measure the other case. So run_strip first passes one generator line through strip_staging_prefixes and compares the loss with what the case expects: 0 for the absent prefix and 13 for the printed one. On a mismatch it calls SkipWithError and returns before any relay starts, so no figure is recorded. This requires the line on its own, which is why generator_line is split out of generator_command; the command string itself stays the same.

I considered checking the total number of bytes after the strip instead, but it has no exact value. A prefix that a read cuts in two is not found in either chunk and stays in the output. With 13,421,773 lines, at most 174,483,049 bytes can go, and the real number depends on where the reads fall. Checking one whole line is exact and costs nothing inside the timed region.

The names need a little care. The benchmark library treats its filter as a regular expression that may match part of a name, so a name beginning with BM_Execute would also be selected by a filter meant for the plain run. BM_StripMiss and BM_StripHit avoid that. They are registered with the same single iteration, five repetitions and real time as the others. The price is ten more relays per full run, and whether the script that interleaves the runs lists benchmarks by name still has to be checked.

The result goes on a second summary line of its own. The present line stays character for character, in case something reads it, and so does its condition. The new line appears only when execute and both strip runs have a result, so a filtered run cannot divide by zero or print a ratio against a missing figure. As an invented example, bests of 1000 for execute, 900 for the first strip run and 600 for the second would print 90.0% and 60.0%. I set no goal for these ratios, because there is no basis for one yet.

The head comment has to follow, since it counts five ways and speaks of one summary line. For a test, the fact worth pinning down is the one run_strip checks itself: the 79-character line keeps its length with the absent prefix and shrinks to 66 with the printed one. Beyond that, a full run should show both new benchmarks without an error and the second summary line after the first. A run filtered to BM_Execute should show neither of the new ones.

@@ -1,7 +1,13 @@
 // Relay throughput: about 1 GiB of 80-byte lines from a child, relayed to
-// /dev/null five ways in the same run:
+// /dev/null seven ways in the same run:
 //   Execute      - through execute and its pumps (no strip), which write
 //                  and flush every chunk and its newline at once;
+//   StripMiss    - Execute with the strip of -s, on lines that never hold a
+//                  staging prefix: what searching every chunk costs;
+//   StripHit     - the same with one prefix to remove from each line: the
+//                  removals, and the search that starts again after each,
+//                  are paid for too (a prefix that a read cuts in two
+//                  stays);
 //   WriteLoop    - reads of at most 1,024 bytes from the child's pipe and
 //                  one write call per read (the bytes and a newline): the
 //                  least any relay can do that keeps those reads and gets
@@ -12,7 +18,7 @@
 //   CatRelay     - the shell pipeline "<generator> | cat > /dev/null";
 //   CatCatRelay  - "<generator> | cat | cat > /dev/null": two relays, each
 //                  with pipes on both sides.
-// Each runs five times, interleaved by the script; the summary line compares
+// Each runs five times, interleaved by the script; the summary lines compare
 // the best run of each, the one least disturbed by other work on the machine.
 // Standard output goes to /dev/null for the whole run (through the C
 // runtime's own stream, as the gate's output does); the report goes to
@@ -41,7 +47,15 @@
 constexpr std::uint64_t kLines = ((std::uint64_t{1} << 30) + kLineBytes - 1) / kLineBytes;
 constexpr std::uint64_t kTotalBytes = kLines * kLineBytes;
 
+// The staging prefixes of the strip runs, of one length. The generator's
+// line repeats the digits and the alphabet: the first prefix never occurs in
+// it, the second exactly once, where the first repeat meets the second.
+constexpr char kAbsentPrefix[] = "/tmp/tvk4711/";
+constexpr char kPrintedPrefix[] = "xyz0123456789";
+
 double g_best_execute = 0;
+double g_best_strip_miss = 0;
+double g_best_strip_hit = 0;
 double g_best_cat = 0;
 double g_best_cat_cat = 0;
 double g_best_write_loop = 0;
@@ -54,13 +68,19 @@
   return (self.parent_path().parent_path() / "tests" / "fake-checker").string();
 }
 
-// The generator's command line: kLines lines of 79 characters and a LF.
-std::string generator_command() {
+// One line of the generator's output, without its LF.
+std::string generator_line() {
   std::string line;
   while (line.size() < kLineBytes - 1)
     line += "0123456789abcdefghijklmnopqrstuvwxyz";
   line.resize(kLineBytes - 1);
-  return "\"" + generator_path() + "\" repeat:" + std::to_string(kLines) + ":" + line + "\\n";
+  return line;
+}
+
+// The generator's command line: kLines lines of 79 characters and a LF.
+std::string generator_command() {
+  return "\"" + generator_path() + "\" repeat:" + std::to_string(kLines) + ":" + generator_line() +
+         "\\n";
 }
 
 void record(benchmark::State &state, double seconds, double *best) {
@@ -98,16 +118,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Execute(benchmark::State &state) {
+// Relays the generator's output through execute to the printer; with STRIP,
+// standard output passes the stage of -s first, which removes PREFIXES. The
+// speed is that of the bytes the generator wrote, before any strip.
+void run_execute(benchmark::State &state, const StagingPrefixes &prefixes, bool strip,
+                 double *best) {
   const std::string command = generator_command();
   CpuMeter meter;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     StreamPrinter out(stdout), err(stderr);
+    PrefixStripper stripper(prefixes, out);
     CheckerStart checker;
     checker.command = command.c_str();
-    checker.out = &out;
+    checker.out = strip ? static_cast<ChunkSink *>(&stripper) : &out;
     checker.err = &err;
     CheckerRun run = execute(checker);
     std::fflush(stdout);
@@ -117,7 +142,35 @@
       state.SkipWithError("the relay did not carry every byte");
   }
   meter.report(state);
-  record(state, seconds / static_cast<double>(state.iterations()), &g_best_execute);
+  record(state, seconds / static_cast<double>(state.iterations()), best);
+}
+
+void BM_Execute(benchmark::State &state) {
+  run_execute(state, StagingPrefixes{}, false, &g_best_execute);
+}
+
+// Runs execute with the strip. PRINTED stands in for the WORKDIR form of the
+// staging folder, the one a checker prints; the form with backslashes never
+// occurs. Each line must lose exactly REMOVED characters, or the run would
+// measure another case than the one it is named for.
+void run_strip(benchmark::State &state, const char *printed, std::size_t removed, double *best) {
+  StagingPrefixes prefixes;
+  prefixes.staging = "/tmp\\tvk4711\\";
+  prefixes.workdir = printed;
+  const std::string line = generator_line();
+  if (strip_staging_prefixes(prefixes, line).size() + removed != line.size()) {
+    state.SkipWithError("the generator's line does not suit this strip run");
+    return;
+  }
+  run_execute(state, prefixes, true, best);
+}
+
+void BM_StripMiss(benchmark::State &state) {
+  run_strip(state, kAbsentPrefix, 0, &g_best_strip_miss);
+}
+
+void BM_StripHit(benchmark::State &state) {
+  run_strip(state, kPrintedPrefix, sizeof kPrintedPrefix - 1, &g_best_strip_hit);
 }
 
 void run_pipeline(benchmark::State &state, const std::string &pipeline, double *best) {
@@ -196,6 +249,12 @@
 }
 
 BENCHMARK(BM_Execute)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripMiss)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripHit)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatRelay)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatCatRelay)
     ->Iterations(1)
@@ -235,5 +294,12 @@
                  g_best_cat_cat, 100.0 * g_best_execute / g_best_write_loop,
                  100.0 * g_best_execute / g_best_buffered_loop);
   }
+  if (g_best_execute > 0 && g_best_strip_miss > 0 && g_best_strip_hit > 0) {
+    std::fprintf(stderr,
+                 "best MB/s with the strip: no prefix %.0f, one prefix per line %.0f; they reach "
+                 "%.1f%% and %.1f%% of execute without it\n",
+                 g_best_strip_miss, g_best_strip_hit, 100.0 * g_best_strip_miss / g_best_execute,
+                 100.0 * g_best_strip_hit / g_best_execute);
+  }
   return 0;
 }
